The tests that compare a saved configuration words file with its expected text only ever do so with the device's default settings. A save that wrote the defaults instead of what the user chose would pass them. Please cover saving with changed settings: a first save followed by a second over the same file, and a save over another device's file, both for the project and from the dialog. Also check that a words file saved with changed settings brings them back when it is loaded after a reset to the defaults. Losing a user's configuration bits silently is the failure these tests should catch.

`WritesOneValueElementPerWord` saves straight after the device is loaded and compares the file with `WordsFile("P18F999", DefaultVals())`. `SavingOverAnotherDevicesFileChangesTheDeviceFirst` expects the same default text in both rounds of its loop, and its comment says outright that the file holds the unchanged default words. Both tests pin the layout of the file well, but neither says anything about whose values end up in it.

That matters because `TConfigBits` keeps `CurrentValues` and `DefaultValues` side by side, and right after loading they hold the same words. If `SaveConfigValues` took the wrong array, the saved text in these tests would be identical. The user would then lose the chosen configuration bits without any message, and the mistake would only show once a device is programmed with the wrong fuses.

The obstacle is the helper. `DefaultVals` builds exactly one list, with `:$0028` for entry 1 and `:$0038` for the others. I could copy that list in each test and patch single entries by hand, but then every expectation repeats addresses and hex values that the helper already knows. I prefer a helper that takes one setting index per word and translates indexes 0, 1 and 2 to `$0008`, `$0028` and `$0038`. The argument then has the same shape as the result of `Selections()`, so one list can serve both for the expected text and for the expected selections. `DefaultVals` becomes that helper called with 2, 1, 2, 2, 2, 2, 2, which yields the same seven strings as today, so its other uses get what they get now.

In `WritesOneValueElementPerWord` the default comparison stays and a second save follows over the same file. I choose index 0 in word 0, index 2 in word 1 and index 1 in word 6. Today the test only ever sees `$300000:$0038`, `$300001:$0028` and `$300006:$0038` for these words. After the second save it expects `$300000:$0008`, `$300001:$0038` and `$300006:$0028`, while the other four entries still end in `$0038`. Word 1 is worth including because its default differs from that of its neighbours, so a save that falls back to the default is visible there too.

For the save over another device's file I make the choices before the loop: index 0 in word 2 and index 1 in word 4. The `DeviceChange` callback in that test only records its argument, so the choices must survive it and appear in the file in both rounds, for the project and from the dialog. Entry 2 is then `$300002:$0008` and entry 4 is `$300004:$0028`, where today both end in `$0038`. The comment about unchanged default words would become false, so it has to change with the expectation.

Checking the text alone leaves the way back open, so I add a round trip. It saves three changed words, calls `SetDefaults`, and asserts that the selections really differ from the chosen ones before it loads. Without that assertion, a reset that did nothing would let the test pass without any load at all. The load goes through `LoadConfigFile` with the name `Project`, without an extension, which the header says is read as `.cfg`.

After the load I check the selections, the selector index of word 5 and its value 0x28, which sits at entry 256 + 5 of `CurrentValues`. The selector matters in its own right, because it is what the dialog shows, and a later `ReadSelections` would probably take a stale one over into the field. The test then saves again under a new name and compares the whole text. That also covers the addresses and the words that were not touched, without reaching into further entries of the array.

I do not check hidden fields in words files, because `ConfigBits.h` does not say how `ComputeWordValues` treats them, and a test should not settle that by accident. The new expectations rest on values the definition gives for settings "A", "B" and "C", so they should hold with the program as it stands. The round trip also expects an empty list of dialog calls, since a successful save or load has nothing to report.

@@ -63,14 +63,19 @@
   return text + "    </VALUE>\r\n  </DEVICE>\r\n</MCU_DEVICE_FLAGS>\r\n";
 }
 
-// The VAL texts of SevenWords with nothing changed, each a six-digit address, a colon and a
-// four-digit value. Entry 1 is "$300001:$0028", the other six end in $0038. The last address digit
-// is simply i, which works for fewer than ten words.
-std::vector<std::string> DefaultVals() {
+// The VAL texts of SevenWords with setting selected[i] chosen in word i, each a six-digit address,
+// a colon and a four-digit value. The last address digit is simply i, which works for fewer than
+// ten words.
+std::vector<std::string> ChosenVals(const std::vector<int32_t>& selected) {
+  const char* const values[] = {":$0008", ":$0028", ":$0038"};  // settings "A", "B" and "C"
   std::vector<std::string> vals;
-  for (int i = 0; i < 7; ++i) vals.push_back("$30000" + std::to_string(i) + (i == 1 ? ":$0028" : ":$0038"));
+  for (std::size_t i = 0; i < selected.size(); ++i)
+    vals.push_back("$30000" + std::to_string(i) + values[selected[i]]);
   return vals;
 }
+
+// The same with nothing changed: entry 1 is "$300001:$0028", the other six end in $0038.
+std::vector<std::string> DefaultVals() { return ChosenVals({2, 1, 2, 2, 2, 2, 2}); }
 
 // A scheme of NAME / DESCRIPTION pairs; `count` as written, the number of pairs by default.
 std::string SchemeFile(const std::string& device,
@@ -120,6 +125,12 @@
 TEST_F(ConfigFiles, WritesOneValueElementPerWord) {
   ASSERT_TRUE(Bits.SaveConfigFile(Path("Project.cfg"), true));
   EXPECT_EQ(ReadFileText(Path("Project.cfg")), WordsFile("P18F999", DefaultVals()));
+  // Saved again over its own file, the words carry the settings chosen since, not the defaults.
+  Choose(0, 0);
+  Choose(1, 2);
+  Choose(6, 1);
+  ASSERT_TRUE(Bits.SaveConfigFile(Path("Project.cfg"), true));
+  EXPECT_EQ(ReadFileText(Path("Project.cfg")), WordsFile("P18F999", ChosenVals({0, 2, 2, 2, 2, 2, 1})));
   EXPECT_TRUE(Calls().empty());
 }
 
@@ -229,6 +240,25 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(ConfigFiles, WordsFilesRoundTrip) {
+  const std::vector<int32_t> chosen = {0, 2, 2, 2, 2, 1, 2};
+  Choose(0, 0);
+  Choose(1, 2);
+  Choose(5, 1);
+  ASSERT_TRUE(Bits.SaveConfigFile(Path("Project.cfg"), true));
+  // Moved away from the saved settings, so that only the load can bring them back.
+  Bits.SetDefaults();
+  ASSERT_NE(Selections(), chosen);
+  Bits.LoadConfigFile(Path("Project"));
+  EXPECT_EQ(Selections(), chosen);
+  EXPECT_EQ(Bits.Words[5].Fields[0].SelectorIndex, 1);
+  EXPECT_EQ(Bits.CurrentValues[256 + 5], 0x28);
+  // The loaded words are saved as they were read.
+  ASSERT_TRUE(Bits.SaveConfigFile(Path("Copy.cfg"), true));
+  EXPECT_EQ(ReadFileText(Path("Copy.cfg")), WordsFile("P18F999", ChosenVals(chosen)));
+  EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(ConfigFiles, RefusesToSaveAProjectOverAScheme) {
   const std::string file = Path("Project.cfg");
   const std::string scheme = SchemeFile("SCHEME", {{"Field 0", "A"}});
@@ -264,8 +294,10 @@
 // device when the save comes from the dialog, for a matching one when the project is saved.
 TEST_F(ConfigFiles, SavingOverAnotherDevicesFileChangesTheDeviceFirst) {
   std::vector<bool> anyDevice;
+  Choose(2, 0);
+  Choose(4, 1);
   // The callback records its argument and leaves Bits alone, so the file written afterwards holds
-  // the unchanged default words.
+  // the settings chosen above.
   Bits.DeviceChange = [&](bool any) { anyDevice.push_back(any); };
   const std::string file = Path("Project.cfg");
   for (bool forProject : {true, false}) {
@@ -273,7 +305,7 @@
     // device, which would run no device change.
     Folder.Write("Project.cfg", WordsFile("P16F877A", {"$002007:$3F3A"}));
     EXPECT_TRUE(Bits.SaveConfigFile(file, forProject));
-    EXPECT_EQ(ReadFileText(file), WordsFile("P18F999", DefaultVals()));
+    EXPECT_EQ(ReadFileText(file), WordsFile("P18F999", ChosenVals({2, 1, 0, 2, 1, 2, 2})));
   }
   EXPECT_EQ(anyDevice, (std::vector<bool>{false, true}));
   // Its own device's file runs none.
